The bucket cache replaces its entries in a fixed rotation, so a bucket that is looked up constantly is thrown out as readily as one touched once, and has to be read again. Kept records fare worse: when one more would pass the byte budget, all of them are dropped. That budget also ignores the memory of the buckets themselves. Replacement should follow recency of use for buckets and records alike. Buckets and kept records together should stay within the cache's byte budget, except for the minimum number of buckets and the record being read. Stored files and lookup results must not change.

The weakness is in how a cache entry is chosen for reuse. On a miss, `get_bucket` advances `last_read` by one, modulo the cache size, and takes whatever entry is there. The comment on `last_read` says it openly: replacement pays no regard to how recently an entry was used. A hit only sets `f->entry` and returns, so nothing records that the bucket was wanted again. The rotation can even land on the current entry, since `get_bucket` has no test against that.

A small sequence shows the cost. Take a cache of three entries and lookups that need buckets A, B, A, C, A, D, A. Today A, B and C fill entries 0, 1 and 2, and the lookups of A in between are hits that leave no trace. D then wraps round to entry 0 and pushes out A, which was used just before. The last lookup of A has to read it again, so seven lookups cost five bucket reads.

With replacement by recency, D pushes out B instead, because B has gone unused the longest. A is still cached for the final lookup, and the same sequence costs four reads. The entry numbers differ slightly, because the cache starts with entry 0 as the current, empty entry, and I skip the current entry when choosing a victim. A therefore goes into entry 1, B into entry 0 and C into entry 2, but the count of reads is what matters.

The mechanism I want is a counter in `hashfile_t` and a stamp in each `cache_entry_t`. `use_clock` is incremented whenever an entry becomes current by a hit or is taken for a new bucket, and the entry stores the new value in `used`. The entry with the smallest stamp, apart from the current one, is the one to replace. A 64-bit counter cannot wrap in practice, so the comparison needs no special case.

A linked list ordered by recency would find the victim without a scan, but it does not earn its keep here. `get_bucket` already walks the whole cache with a linear loop before it decides that a bucket is missing, and a miss then costs a file read. A second walk over the same small vector is cheap next to that. Links would also have to be kept correct through `split_bucket`, which moves the current entry around, and stamps avoid that.

The split is the part that needs most care. It has its own copy of the rotation in a lambda, which skips the current entry and relies on consecutive steps giving two different entries. I move this into one function, `take_entry`, that both places call. It stamps the entry it returns, so a second call sees it as the newest and picks another one. The cache has at least three entries, so one besides the current entry and the first half is always there.

The order inside `take_entry` matters too. A changed entry is the only up-to-date copy of its bucket, so it goes through `write_bucket` before anything else happens to it. If the split loops, a changed half from an earlier round is thus still saved before its entry is reused. In `get_bucket` the saved image passes through `scratch`, so the new bucket may be read into `scratch` only after `take_entry` has returned. I keep that reason in the comment there.

At the end of each round the old bucket's entry is dropped with offset 0. It holds nothing worth keeping, so I set its stamp to 0 and it becomes the first candidate for reuse. The half that becomes current may be `c0`, which was stamped before `c1`, so it gets a fresh stamp once it is chosen. That keeps the current entry the newest one, and this is why the early return in `get_bucket` for an unchanged current bucket needs no stamp of its own.

Kept records have the same problem in a cruder form. When `read_entry` finds that `record_bytes` plus the new length would exceed `cache_budget()`, it empties the record of every entry, including those used a moment ago. I replace this with a loop that releases the record of the least recently used entry and checks again. The current entry's own record is released first, so the loop can only affect other entries, and it stops when no kept record is left.

That check also compares the records alone with the full budget, while the buckets occupy memory of their own. The public interface describes the limit as covering both. So I subtract the size of all cache entries' buckets first and give the records what remains. I count every entry, whether or not it already holds a bucket. Counting only the filled ones would need a second check each time a bucket is loaded, since that load could push the total over.

As an example, take a budget of 262144 bytes, 100 entries of 1024 bytes and records of 50000 bytes each. Today five records are kept, 250000 bytes, and the sixth empties all five and stays alone. With the buckets counted, 159744 bytes remain for records. Three records fit, and the fourth releases only the least recently used one, so three stay cached. The peak number of records is lower, but the total stays inside the budget and the recent ones survive.

There are two exceptions that I accept. The minimum number of buckets can exceed the budget when blocks are very large, and a single record can be larger than what is left over. In both cases the record being read must still be loaded, because the caller compares its key or copies its data. The share then comes out small or negative, so the loop releases all the other records and the current one is kept alone. Refusing the read instead would turn a memory limit into a lookup failure.

Memory of records that are no longer valid should not use up that share. At present `write_bucket` and `get_bucket` only reset the marker in `last`, while its bytes stay allocated and counted. I put the release into one function, `release_record`, which adjusts `record_bytes`, frees the vector and resets the marker, and I use it in `write_bucket` and `take_entry` as well as in `read_entry`. With a single place doing the accounting, the counter and the vectors cannot drift apart easily. Callers of `hashfile_cache_bytes` will probably see somewhat lower figures after stores.

Nothing here touches how space is allocated or how a bucket is encoded, so file contents stay as they are; only the order in which a multi-round split writes changed buckets may vary. The engine's page layer fetches with 4-byte keys into its own buffer, so it should gain mainly from the bucket side. A test should pin down correct fetches with many more buckets than entries, a store that splits repeatedly in a three-entry cache and reads back after reopening, and `hashfile_cache_bytes` staying within the budget while many large records are fetched.

@@ -159,6 +159,8 @@
   int64_t offset = 0;  // the bucket's stored offset; 0 = this entry holds no bucket
   bool changed = false;
   last_record_t last;
+  // The value of use_clock at the entry's last use; 0 = never used, or emptied by a split.
+  uint64_t used = 0;
 };
 
 }  // namespace
@@ -184,9 +186,9 @@
   std::vector<int64_t> dir;
 
   std::vector<cache_entry_t> cache;
-  // The cache entry taken last. Replacement goes round the cache from here and pays no regard to
-  // how recently an entry was used.
-  int32_t last_read = -1;
+  // Goes up by one with each use of a cache entry, which keeps the value in `used`. The entry with
+  // the smallest value was used longest ago and is replaced first.
+  uint64_t use_clock = 0;
   int64_t record_bytes = 0;  // bytes of the records the cache entries keep
   // Points into `cache`. That vector is sized once, by init_cache, and must not be resized
   // afterwards, or this pointer and the references held during a split would dangle.
@@ -563,11 +565,55 @@
 
 // --- Bucket cache ----------------------------------------------------------------------------
 
+void touch_entry(hashfile_t* f, cache_entry_t& ce) { ce.used = ++f->use_clock; }
+
+// Forgets the record an entry keeps and gives its memory back.
+void release_record(hashfile_t* f, cache_entry_t& ce) {
+  f->record_bytes -= static_cast<int64_t>(ce.last.bytes.capacity());
+  // Swapping with an empty vector gives the memory back, which clear() need not do; the byte count
+  // is based on capacity.
+  std::vector<uint8_t>().swap(ce.last.bytes);
+  ce.last.reset();
+}
+
 void write_bucket(hashfile_t* f, cache_entry_t& ce) {
   encode_bucket(ce.bucket, f->header.bucket_size, f->scratch);
   write_at(f, ce.offset, f->scratch.data(), f->header.bucket_size);
   ce.changed = false;
-  ce.last.reset();
+  release_record(f, ce);
+}
+
+// Takes the entry used longest ago, but never the current one, and saves its bucket if changed.
+// The entry counts as just used from here on, so a second call gives a different one.
+cache_entry_t& take_entry(hashfile_t* f) {
+  // The cache has at least three entries, so there is always one beside the current.
+  cache_entry_t* oldest = nullptr;
+  for (cache_entry_t& ce : f->cache) {
+    if (&ce == f->entry) continue;
+    if (oldest == nullptr || ce.used < oldest->used) oldest = &ce;
+  }
+  if (oldest->changed) write_bucket(f, *oldest);
+  release_record(f, *oldest);
+  touch_entry(f, *oldest);
+  return *oldest;
+}
+
+// Releases kept records, from the entry used longest ago on, until `length` more bytes fit the
+// cache's byte budget or no record is left.
+void make_record_room(hashfile_t* f, int64_t length) {
+  // Each entry counts with a whole bucket, even while it holds none, so that a bucket read later
+  // needs no check of its own.
+  const int64_t buckets = static_cast<int64_t>(f->cache.size()) * f->header.bucket_size;
+  const int64_t share = f->cache_budget() - buckets;
+  while (f->record_bytes + length > share) {
+    cache_entry_t* oldest = nullptr;
+    for (cache_entry_t& ce : f->cache) {
+      if (ce.last.bytes.capacity() == 0) continue;
+      if (oldest == nullptr || ce.used < oldest->used) oldest = &ce;
+    }
+    if (oldest == nullptr) return;
+    release_record(f, *oldest);
+  }
 }
 
 void init_cache(hashfile_t* f) {
@@ -579,7 +625,6 @@
   } catch (const std::bad_alloc&) {
     fatal(f, "couldn't init cache");
   }
-  f->last_read = -1;
   // This entry has offset 0 and so holds no bucket yet, but from here on `entry` is never null.
   f->entry = &f->cache[0];
 }
@@ -597,14 +642,13 @@
   for (cache_entry_t& ce : f->cache) {
     if (ce.offset == offset) {
       f->entry = &ce;
+      touch_entry(f, ce);
       return;
     }
   }
-  f->last_read = (f->last_read + 1) % static_cast<int32_t>(f->cache.size());
-  cache_entry_t& ce = f->cache[static_cast<size_t>(f->last_read)];
-  // The bucket pushed out is saved before its entry is reused. write_bucket fills scratch, so the
-  // new image may be read into scratch only after this.
-  if (ce.changed) write_bucket(f, ce);
+  // The bucket pushed out is saved before its entry is reused. That fills scratch, so the new image
+  // may be read into scratch only after this.
+  cache_entry_t& ce = take_entry(f);
   ce.offset = 0;  // until the bucket is read and checked
   ce.changed = false;
   ce.last.reset();
@@ -632,21 +676,10 @@
   if (!element_fits(f, e)) fatal(f, "corrupt record");
   // Cleared before anything can fail and marked with its element only after the read, so the entry
   // never claims a record it does not hold in full.
-  last.reset();
+  release_record(f, *f->entry);
   const int64_t length = int64_t{e.key_size} + e.data_size;
-  // The records the entries keep stay within the cache's byte budget: the other entries
-  // let go of theirs when this one would pass it.
-  f->record_bytes -= static_cast<int64_t>(last.bytes.capacity());
-  // Swapping with an empty vector gives the memory back, which clear() need not do; the byte count
-  // is based on capacity.
-  std::vector<uint8_t>().swap(last.bytes);
-  if (f->record_bytes + length > f->cache_budget()) {
-    for (cache_entry_t& other : f->cache) {
-      other.last.reset();
-      std::vector<uint8_t>().swap(other.last.bytes);
-    }
-    f->record_bytes = 0;
-  }
+  // This entry's old record is gone already, so only other entries can lose theirs here.
+  make_record_room(f, std::max<int64_t>(length, 1));
   try {
     // At least one byte, so that data() is a real pointer even for an empty record.
     last.bytes.resize(static_cast<size_t>(std::max<int64_t>(length, 1)));
@@ -729,19 +762,11 @@
   while (f->bucket().count == h.bucket_elems) {
     const int32_t old_bits = f->bucket().bits;
     if (old_bits >= 31) fatal(f, "bucket split overflow");
-    auto take_entry = [f]() -> cache_entry_t& {
-      // Skips the current entry, which is still needed as the source. As the cache has at least
-      // three entries, two calls in a row give two different ones. A changed half from an earlier
-      // round is written before its entry is taken again.
-      do {
-        f->last_read = (f->last_read + 1) % static_cast<int32_t>(f->cache.size());
-      } while (&f->cache[static_cast<size_t>(f->last_read)] == f->entry);
-      cache_entry_t& ce = f->cache[static_cast<size_t>(f->last_read)];
-      if (ce.changed) write_bucket(f, ce);
-      return ce;
-    };
-    cache_entry_t& c0 = take_entry();
-    cache_entry_t& c1 = take_entry();
+    // take_entry skips the current entry, which is still needed as the source. As the cache has at
+    // least three entries, the two calls give two different ones. A changed half from an earlier
+    // round is written before its entry is taken again.
+    cache_entry_t& c0 = take_entry(f);
+    cache_entry_t& c1 = take_entry(f);
     const int32_t new_bits = old_bits + 1;
     for (cache_entry_t* ce : {&c0, &c1}) {
       new_bucket(ce->bucket, new_bits, h.bucket_elems);
@@ -830,7 +855,9 @@
     // space goes into the list of the half that does not become current.
     f->entry->offset = 0;
     f->entry->changed = false;
-    f->entry->last.reset();
+    release_record(f, *f->entry);
+    // An entry without a bucket is the first to be taken again.
+    f->entry->used = 0;
     if (((next_insert >> (31 - new_bits)) & 1) == 0) {
       f->entry = &c0;
       put_av_elem(f, old_space, c1.bucket.avail);
@@ -838,6 +865,8 @@
       f->entry = &c1;
       put_av_elem(f, old_space, c0.bucket.avail);
     }
+    // c0 was taken before c1, but the current entry has to count as the one used last.
+    touch_entry(f, *f->entry);
   }
 
   // Old directory areas are kept until the loop is over; freed earlier, they could be handed out
